The WebSocket client in the console test answers null both when the connection ends and when nothing more arrives in time. The feed test therefore cannot tell whether `closeAllWebSockets` really performs a close handshake: a server that stays silent passes that check too. A failed wait for a feed state also says little or nothing about what the client did receive. Please make the three endings (closed properly, broken off, silent) distinguishable and check the first after `closeAllWebSockets`. Also check that `stop` breaks the feed off, and let failed waits for a state show what was last read.

`readUntil` has two ways to give up. If no message arrives in time, it closes its own socket, runs the context so that the aborted read finishes, and returns `nullptr`. If the read completes with an error, it returns `nullptr` as well. The error code is a local variable, so it is lost at that point, and the caller cannot learn which of the two happened.

This matters most right after `closeAllWebSockets`. The test reads from `application` with a predicate that never holds and expects null, and the comment there says the read answers the server's close. The expectation does not prove that. Suppose the server counted one WebSocket, returned 1 and sent nothing. The read would run into the time limit, the client would close its socket, and the result would be null, so the check would pass. The server would then probably notice the lost socket and drop the client from its state, so the later wait for an empty `clients` array would probably succeed too.

The cause is that the return value carries one bit where there are three outcomes, so the client should remember how its connection ended. I prefer that to changing what `readUntil` returns, because the tests use the returned `Json` directly and a null result still means "no match". An `end()` accessor with the values `None`, `Closed`, `Broken` and `Quiet` is enough. `Closed` is set only when the error equals `websocket::error::closed`, which is what Beast reports once the closing handshake has been done. Any other read error is `Broken`, and the timeout branch sets `Quiet`. A plain boolean for "closed" would be shorter, but it would put a dropped connection and a silent one back into the same value.

The second gap is in the failure output. The assertion on `first` has no text at all, and those on `subscribed`, `changed` and `lost` only say which state was missing. When one of them fails, the useful questions are whether the feed sent anything, what the last state looked like and whether the connection was still alive. The client has all of that at hand, so it can keep the number of messages read and the text of the last one, and `report()` can join them with the outcome. I keep the raw text instead of the parsed value because a message that is not JSON becomes a discarded value, and its text is then the only useful evidence.

Take the wait for the value `imperial`. If the feed falls silent after a state that still holds `metric`, the present output is "no state with the new value" and nothing more. With the report appended, it also says that the connection was silent until the time limit, how many messages were read, and the full last state with `metric` in it. For the silent server after `closeAllWebSockets`, the present check passes, while the new one compares `Quiet` with `Closed` and fails. With a proper handshake, `end()` is `Closed` and both checks pass.

The count and the last text cover the whole life of the connection and are not reset between calls to `readUntil`. That keeps the code small, and it helps when a later wait receives nothing, because the report still shows the state the client saw before. The outcome starts as "open" and changes only when a read gives up. After that the socket is of no further use, so there is nothing to reset there either.

The broken case deserves its own check; otherwise the distinction is only tested from one side. `BackendSimulator::stop` is documented to drop every connection at once, as a crashed backend would, in contrast to the handshake promised for `closeAllWebSockets`. A short test can connect to the feed, read the first state, call `stop` and expect null with `Broken`. I do not compare the error text, since a dropped socket may show up as an end of file or as a reset depending on the platform.

None of the present expectations is loosened. The null check on `application` stays and gains the check of `end()` beside it, and the four state assertions keep their conditions. Parsing still happens without exceptions, only from the stored string. The new members have initializers of their own or, like the last text, start out empty by default, so the constructor needs no change.

@@ -97,23 +97,42 @@
                 m_ws.next_layer().close();
                 m_ioc.restart();
                 m_ioc.run();
+                m_end = End::Quiet;
+                m_outcome = "silent until the time limit";
                 return nullptr;
             }
             if (error) {
+                m_end = error == websocket::error::closed ? End::Closed : End::Broken;
+                m_outcome = error.message();
                 return nullptr;
             }
+            ++m_readCount;
+            m_lastText = beast::buffers_to_string(buffer.data());
             // Parsed without exceptions: a message that is not JSON gives a discarded value, which
             // `wanted` then sees.
-            Json const message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+            Json const message = Json::parse(m_lastText, nullptr, false);
             if (wanted(message)) {
                 return message;
             }
         }
     }
+    // Why readUntil gave up: a close handshake, any other read error, or no message in time.
+    // None while it has not.
+    enum class End { None, Closed, Broken, Quiet };
+    End end() const { return m_end; }
+    // For failure messages: the connection's outcome and what was read from it since it was made.
+    std::string report() const {
+        return "connection: " + m_outcome + "; messages read: " + std::to_string(m_readCount) +
+               "; last: " + m_lastText;
+    }
 
 private:
     net::io_context& m_ioc;
     websocket::stream<tcp::socket> m_ws;
+    End m_end = End::None;
+    std::string m_outcome = "open";
+    std::size_t m_readCount = 0;
+    std::string m_lastText;
 };
 
 TEST_F(BackendConsoleTest, ControlRequestsAreCheckedFieldByField) {
@@ -171,7 +190,7 @@
     Client page(ioc, simulator.port(), "/_control/feed");
     // On connecting, the feed sends the full state: kvs from the scenario and no clients yet.
     Json const first = page.readUntil([](Json const&) { return true; });
-    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(first.is_object()) << "no first state; " << page.report();
     EXPECT_EQ(first.value(Json::json_pointer("/kvs/0/value"), ""), "metric");
     EXPECT_EQ(first.value("clients", Json()), Json::array());
 
@@ -182,14 +201,14 @@
     Json const subscribed = page.readUntil([](Json const& state) {
         return state.value(Json::json_pointer("/clients/0/subscriptions/0/path"), "") == "/onlinekvs/items/kvs-1";
     });
-    ASSERT_TRUE(subscribed.is_object()) << "no state with the client's subscription";
+    ASSERT_TRUE(subscribed.is_object()) << "no state with the client's subscription; " << page.report();
 
     EXPECT_EQ(simulator.pushJob(R"({"name":"nav"})").empty(), false);
     ASSERT_TRUE(simulator.setKvsValue("units", "imperial"));
     Json const changed = page.readUntil([](Json const& state) {
         return state.value(Json::json_pointer("/kvs/0/value"), "") == "imperial";
     });
-    ASSERT_TRUE(changed.is_object()) << "no state with the new value";
+    ASSERT_TRUE(changed.is_object()) << "no state with the new value; " << page.report();
     // The fallback Json("absent") would show if the field were missing, so the pushed job is
     // listed with acknowledged present and null.
     EXPECT_EQ(changed.value(Json::json_pointer("/jobs/0/acknowledged"), Json("absent")), nullptr);
@@ -208,12 +227,25 @@
     // `wanted` never holds, so this reads until the connection ends, answering the server's close,
     // and returns null.
     EXPECT_EQ(application.readUntil([](Json const&) { return false; }), nullptr);  // answers the close
+    // Silence would give null as well, so the handshake itself is checked.
+    EXPECT_EQ(application.end(), Client::End::Closed) << application.report();
     Json const lost = page.readUntil([](Json const& state) { return state.value("clients", Json::array()).empty(); });
-    ASSERT_TRUE(lost.is_object()) << "no state without the client";
+    ASSERT_TRUE(lost.is_object()) << "no state without the client; " << page.report();
     // The third activity entry, after the two checked above, records the subscription lost with
     // the client.
     EXPECT_EQ(lost.value(Json::json_pointer("/activity/2/detail"), ""), "1 subscription(s) of client 1");
 }
 
+TEST_F(BackendConsoleTest, StopBreaksTheFeedOffWithoutACloseHandshake) {
+    Client page(ioc, simulator.port(), "/_control/feed");
+    Json const first = page.readUntil([](Json const&) { return true; });
+    ASSERT_TRUE(first.is_object()) << "no state on connecting; " << page.report();
+
+    // Like a crashed backend, unlike closeAllWebSockets.
+    simulator.stop();
+    EXPECT_EQ(page.readUntil([](Json const&) { return false; }), nullptr);
+    EXPECT_EQ(page.end(), Client::End::Broken) << page.report();
+}
+
 }  // namespace
 }  // namespace qel::test
